When the game scene is built, the planes already wait at the stored level's spawn point, but the main camera and the chase camera are not placed there. Code that reads the camera before its first update gets an unrelated viewpoint. Start both cameras behind the spawn point, looking at it.

PlaceOnStoredLevel clamps the stored level, takes that level's spwanPoint and moves every plane in game->player to it. It touches no camera, so the eye and the chase camera keep the pose they were created with, which is probably the Transform default at the world origin, facing -Z. The CameraBrain corrects the eye in LateUpdate, but Awake runs when the build scope closes, before the first frame, and Start and Update run earlier in that frame. Anything there that projects a marker or measures a distance from the main camera works from the wrong place.

I put the placement next to the planes' placement, because the clamped level and its spawn pose are already known there. BuildCameras would have to repeat the level lookup. Parenting the cameras to a plane is no good either, since the rig moves them itself once it runs. For the offset I use the chase camera's own middleRig instead of new numbers. The rings are probably resized for the selected plane only when ChaseCameraFit starts, so this is a starting view and not the final framing.

Take a spawn at (100, 50, 200) with no rotation and a middle ring with the FreeLookCamera defaults, height 4 and radius 18. Today the planes stand at that point while both cameras are probably still at (0, 0, 0). With the new placement both cameras stand at (100, 54, 218), because forward is -Z and behind is therefore +Z, and they look at (100, 50, 200). If the spawn is also pitched by 10 degrees, the cameras get the same position, because I use only the rotation about Y. That keeps the view level when a plane starts nose up or banked.

The cameras must exist by this point. They do, since both are reached through references on the GameManager that the camera step fills, and an empty Ref would throw MissingReference instead of failing silently. The placing of the planes does not change. A test should build the scene with a stored level, step no frame, and check that both cameras are at the ring offset behind that level's spawn point and that their forward vectors point at it. A second case with a turned spawn should pin down that the offset follows the heading.

@@ -63,8 +63,23 @@
     game.endingParticles = sparkles;
 }
 
+// Puts the eye and the chase camera behind the spawn point, looking at it, for whatever reads the
+// camera before the brain's first update. The distance is the chase camera's middle ring as built;
+// the ring is fitted to the selected plane later.
+void PlaceCamerasBehind(GameManager& game, const Pose& spawn) {
+    const FreeLookCamera::Orbit& ring = game.mainCam->middleRig;
+    // Only the heading counts, so a spawn that is pitched or banked still gets a level view.
+    const glm::quat heading = Transform::Euler(glm::vec3(0.0f, spawn.rotation.y, 0.0f));
+    // Forward is -Z, so behind is +Z.
+    const glm::vec3 position = spawn.position + heading * glm::vec3(0.0f, ring.height, ring.radius);
+    for (GameObject* camera : {game.realMainCam->gameObject(), game.mainCam->gameObject()}) {
+        camera->transform.SetPosition(position);
+        camera->transform.LookAt(spawn.position);
+    }
+}
+
 // Until the level puts it on its spawn point, each plane waits where the level about to be flown
-// starts, so the chase camera frames that place from the first frame.
+// starts, with the cameras behind it, so the chase camera frames that place from the first frame.
 void PlaceOnStoredLevel(MainGameParts& parts) {
     const int count = static_cast<int>(parts.data.levels.size());
     // A stored level outside the list is pulled to its nearest end: with 24 levels, 30 becomes 23
@@ -75,6 +90,7 @@
     // Every plane is moved, whichever one will be flown; empty slots are skipped.
     for (const Ref<GameObject>& plane : parts.game->player)
         if (plane) plane->transform.SetPositionAndRotation(spawn.position, Transform::Euler(spawn.rotation));
+    PlaceCamerasBehind(*parts.game, spawn);
 }
 
 }  // namespace
